When a Windows conversion call fails while text is converted between code page 932, UTF-8 and UTF-16, the reason is lost. A missing code page looks the same as invalid text, and a lossy conversion can quietly return empty text. Please make such failures visible in the debugger output, with the operation, code page, input size and system error. When invalid code page 932 bytes are replaced, say how many and where the first one is. Ordinary strict refusals of text should stay quiet, the text itself must not appear in the output, and conversion results must not change.

The conversion functions here all follow one pattern. They call `MultiByteToWideChar` or `WideCharToMultiByte` once with no buffer to measure, allocate a string of that length, and call again to fill it. The measuring result is checked, but a value of 0 leads straight to a return, and `GetLastError` is never consulted. The result of the filling call is not looked at.

For the strict widening this merges two different situations. With `MB_ERR_INVALID_CHARS`, a return of 0 may mean that the bytes are not valid in the code page, which is a legitimate answer, or that the system could not do the work, for example because it lacks the code page. `WideOf` returns nullopt for both. Someone debugging a machine where every code page 932 text is refused would first suspect the text, when the environment is at fault.

The lossy functions are worse to diagnose. `WideOfLossy` and `NarrowOfLossy` return an empty string when the measuring call fails, and the comment in `WideOfLossy` already admits that a caller cannot tell this from empty input. The window text, clipboard and terminal code all go through the lossy conversions, so a failure there would appear as blank text with no trace of its cause.

The filling call has its own silent outcome. The destination is created with `length` zero characters, so if that call fails after a successful measurement, the function returns a string that is probably still all zeros. This should hardly ever happen, since the same input was measured a moment earlier. That is exactly why a report is worth having: nobody would think to look there.

The signatures are shared with other files, and callers rely on nullopt or text coming back, so I do not want an error type or an exception. A debugger line through `OutputDebugStringA` fits: it comes from the Windows header that is already included, needs no configuration and changes no return value. Writing to stderr would be a poor choice, because the command-line program also uses these conversions for its terminal output and its messages would be mixed with mine.

I put the formatting in one helper, `ReportFailure`, which takes the function name, the step, the code page and the input size. It reads `GetLastError` as its first action, before anything else can overwrite the value, and sets it back after writing the line. The callers pass only literals, the code page and a `size()`, so nothing between the failed call and the helper disturbs the error. The line is formatted into a fixed buffer with `std::snprintf`, so reporting a failure does not itself allocate memory.

The error number alone is awkward to read, so a small function, `ReasonOf`, adds a few words for the codes that these calls usually give. Error 87 is the interesting one, because the system gives it both for a bad argument and for a code page that is not installed, and the wording has to admit both. An unknown code still appears as its number, with "other error" beside it.

What stays quiet matters as much as what is reported. `Cp932ToWideLossy` uses `WideOf` as a first attempt and expects it to refuse damaged text, and file names are also converted strictly, where a refusal is a normal result. So `WideOf` skips the report when the error is `ERROR_NO_UNICODE_TRANSLATION`. I keep that test in `WideOf` rather than in the helper, because the lossy calls pass no strict flag, and an error of that kind from them would be a real surprise that should be seen.

For the narrowing functions, the combined conditions have to be taken apart. `NarrowOf` currently tests `length <= 0 || usedDefault`, and `WideToCp932` tests `length <= 0 || (usedDefault && !lossy)`. The first half is a failed call, while the second half is a character without a form in the code page. I report only the first half and then test the second on its own. Both halves still return nullopt, so the results are the same for every combination of the two values. In `WideToCp932` with `lossy` set, nullopt now always comes with a report, because a failed call is the only way to reach it after the empty check.

The loop in `Cp932ToWideLossy` deserves something different. There a failed call is the expected way to find an invalid byte, so reporting each one would flood the output. However, the loop knows the exact position of the damage and then forgets it. I count the replacements, remember the offset of the first, and write one summary after the loop. I do not do the same for "?" in `WideToCp932`: that happens when a user types a character which code page 932 lacks, which is not damage, and the system only says that it happened, not where or how often.

Take the bytes 41 81 20 42 passed to `Cp932ToWideLossy`. Today `WideOf` refuses them, the loop turns 81 into U+FFFD, reads the space and the B afresh, and returns 0041 FFFD 0020 0042 without a word. With the change the returned text is identical, `WideOf` stays quiet because the error is the ordinary one, and the debugger shows "zarbel: Cp932ToWideLossy: replaced 1 of 4 bytes, first at offset 1". Valid text never reaches the loop, so it produces no line and costs nothing extra.

Now take the three bytes "abc" on a system without code page 932. Today `WideOf` returns nullopt, and the caller concludes that plain ASCII is invalid. With the change it still returns nullopt, but the debugger shows "zarbel: WideOf: measuring 3 units with code page 932 failed, error 87 (invalid parameter, or code page not installed)". In the lossy path that line is followed by a summary that 3 of 3 bytes were replaced, which fits, since every single-byte attempt fails too. Two lines for one conversion seem acceptable in such a broken environment.

The size in a report is in bytes when widening and in UTF-16 units when narrowing, so I call them units and say so in a comment. I deliberately leave the text out. It may be a file name, the clipboard or whatever a user typed, and debugger output can be read by other processes on the machine. The size and the offset are enough to find the input again while debugging.

No existing expectation should need to change, because return values are unaffected. A test should pin down exactly that: 41 81 20 42 still gives one U+FFFD followed by the space and B, and a strict conversion of é to code page 932 still gives nullopt. `NarrowOf` called with `CP_UTF8` is a convenient way to provoke a real failure, as the system refuses that combination. It should keep returning nullopt, while a debugger attached to the test shows the new line. Capturing debugger output inside a test is possible but fragile, so I would check the message by hand.

@@ -8,9 +8,46 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "core/system/wide_text_win32.h"
 
 namespace zarbel::system {
+
+namespace {
+
+// The usual errors of the conversion calls, in words for the debugger's output.
+const char* ReasonOf(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_PARAMETER: return "invalid parameter, or code page not installed";
+        case ERROR_INVALID_FLAGS: return "flags not allowed for this code page";
+        case ERROR_INSUFFICIENT_BUFFER: return "buffer too small";
+        case ERROR_NO_UNICODE_TRANSLATION: return "invalid character";
+        default: return "other error";
+    }
+}
+
+// Tells a debugger which conversion call failed and why; call it right after the failed call. The
+// size is in bytes when widening and in UTF-16 units when narrowing. The text itself is left out,
+// since it may be private. The thread's last error stays as the failed call set it.
+void ReportFailure(const char* function, const char* step, UINT codePage, std::size_t size) {
+    const DWORD error = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof(line), "zarbel: %s: %s %zu units with code page %u failed, error %lu (%s)\n", function,
+                  step, size, codePage, error, ReasonOf(error));
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// One line for a whole text, however many of its bytes were invalid.
+void ReportReplaced(std::size_t count, std::size_t first, std::size_t size) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "zarbel: Cp932ToWideLossy: replaced %zu of %zu bytes, first at offset %zu\n",
+                  count, size, first);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 std::optional<std::wstring> WideOf(UINT codePage, std::string_view text) {
     // The system call fails on a length of 0, so without this empty text would look like invalid
@@ -20,9 +57,17 @@
     // With no buffer the call only counts the UTF-16 units. The explicit size keeps a terminator
     // out of the count and lets embedded zeros through.
     const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) {
+        // Invalid text is an ordinary answer of this strict form; any other error is a fault.
+        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+            ReportFailure("WideOf", "measuring", codePage, text.size());
+        }
+        return std::nullopt;
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) <= 0) {
+        ReportFailure("WideOf", "converting", codePage, text.size());
+    }
     return wide;
 }
 
@@ -30,10 +75,16 @@
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    // A failed call gives empty text here, which a caller cannot tell from empty input.
-    if (length <= 0) return std::wstring();
+    // A failed call gives empty text here, which a caller cannot tell from empty input, so the
+    // report is the only trace of it.
+    if (length <= 0) {
+        ReportFailure("WideOfLossy", "measuring", codePage, text.size());
+        return std::wstring();
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    if (MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length) <= 0) {
+        ReportFailure("WideOfLossy", "converting", codePage, text.size());
+    }
     return wide;
 }
 
@@ -45,12 +96,17 @@
     BOOL usedDefault = FALSE;
     const int length =
         WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &usedDefault);
-    // The measuring call already reports a character without a form, so nothing is allocated for
+    if (length <= 0) {
+        ReportFailure("NarrowOf", "measuring", codePage, wide.size());
+        return std::nullopt;
+    }
+    // The measuring call already finds a character without a form, so nothing is allocated for
     // text that is refused.
-    if (length <= 0 || usedDefault) return std::nullopt;
+    if (usedDefault) return std::nullopt;
     std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(), length, nullptr,
-                        &usedDefault);
+    const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(), length,
+                                            nullptr, &usedDefault);
+    if (written <= 0) ReportFailure("NarrowOf", "converting", codePage, wide.size());
     if (usedDefault) return std::nullopt;
     return text;
 }
@@ -59,9 +115,14 @@
     if (wide.empty()) return std::string();
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::string();
+    if (length <= 0) {
+        ReportFailure("NarrowOfLossy", "measuring", codePage, wide.size());
+        return std::string();
+    }
     std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    if (WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr) <= 0) {
+        ReportFailure("NarrowOfLossy", "converting", codePage, wide.size());
+    }
     return text;
 }
 
@@ -77,6 +138,8 @@
     if (auto whole = WideOf(kCodePage932, cp932)) return *whole;
     std::wstring wide;
     wide.reserve(cp932.size());
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     std::size_t at = 0;
     while (at < cp932.size()) {
         // A lead byte that ends the text has no partner, so it is tried alone, fails and becomes
@@ -89,12 +152,15 @@
             wide.append(one, static_cast<std::size_t>(got));
             at += length;
         } else {
+            if (replaced == 0) firstReplaced = at;
+            ++replaced;
             wide.push_back(kReplacement);
             // Only one byte is skipped: 0x81 0x20 gives U+FFFD and then a space, not one lost
             // pair.
             ++at;
         }
     }
+    if (replaced > 0) ReportReplaced(replaced, firstReplaced, cp932.size());
     return wide;
 }
 
@@ -126,12 +192,17 @@
     BOOL usedDefault = FALSE;
     const int length =
         WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", &usedDefault);
+    if (length <= 0) {
+        ReportFailure("WideToCp932", "measuring", kCodePage932, wide.size());
+        return std::nullopt;
+    }
     // A joined pair counts as a default too, since U+FFFD has no form here: strict conversion
     // refuses it, lossy conversion writes a single "?".
-    if (length <= 0 || (usedDefault && !lossy)) return std::nullopt;
+    if (usedDefault && !lossy) return std::nullopt;
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), length, "?",
-                        &usedDefault);
+    const int written = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), length,
+                                            "?", &usedDefault);
+    if (written <= 0) ReportFailure("WideToCp932", "converting", kCodePage932, wide.size());
     return out;
 }
 
